The shift and rotate arithmetic in `shift` treats counts at or above the operand width as special: nearly every operation carries its own width comparison or zero-rotation test, although the arithmetic is already done in 64 bits. ASL overflow and ASR each have two separate formulas for the same rule, and the two rotate families repeat the same expression. This makes the flag behaviour hard to check against the manual. Please restate the arithmetic so that one rule per operation covers counts 1 to 63. Results, C, V, N, Z, X and cycle charges must stay exactly as they are.

The function `shift` takes an operand of S bytes and a count of 0-63, and its comment promises the published results for counts at or above the operand width. It keeps that promise through case distinctions. The left shift tests `n <= w` twice, the logical right shift tests `n < w` and `n <= w`, the arithmetic right shift has a whole branch for `n >= w`, and both rotates test whether `k` is zero. None of this is wrong, but a reader has to confirm each boundary separately, and `<` and `<=` differ between neighbouring lines for reasons that are not stated.

The cause is that the code is written as if the shifts took place in a register of the operand's width, while `u` is a `uint64_t` holding at most 32 significant bits. With a count of at most 63, every 64-bit shift is defined, and the bits that leave the operand have somewhere to go. Most of the comparisons therefore protect against nothing. If I let the wide value carry the information, the large counts come out right by themselves.

For the left shift I keep the whole of `u << n` in a local. The result is its low `w` bits, and the last bit shifted out is bit `w`, just above the operand. When `n` is greater than `w`, bit `w` lies below the lowest bit that `u << n` can set, so C is zero, exactly what the present `n <= w` guard gives. When `n` equals `w`, bit `w` is bit 0 of the operand, which again matches. For a long operand and a large count the top of the value falls off the 64-bit word, but neither the result nor bit `w` depends on that part.

V for ASL is the least obvious piece. Today, below the operand width, a mask `top` selects the upper `n + 1` bits and V is set when they are neither all clear nor all set. At or above the width, V is simply `u != 0`. Both say that the sign bit changed at some point, and there is a single test for it: shift the result back arithmetically and see whether the signed operand returns. If the upper `n + 1` bits agree, nothing was lost and the value is restored. If they differ, it cannot be. Once the count reaches the width the result is zero, so only a zero operand is restored, which is the second formula.

A byte operand of 0x40 shifted left by 1 shows the ordinary case. The present code computes `top` as 0xC0, finds 0x40 under it, and sets V. The new code gets the result 0x80, reads it as -128, shifts it back to -64, compares that with 64 and also sets V. With 0x01 and a count of 9, the present code falls into the guards: result 0, C clear, and V set because `u` is nonzero. In the new code `u << n` is 0x200, its low byte is 0, bit 8 is clear, and 0 differs from 1, so V is set.

The right shifts become shorter still. For LSR, `u >> n` is already zero once `n` reaches the width, and `u >> (n - 1)` has nothing left in bit 0 once `n` exceeds it, so both guards can go. For ASR, `sv` is sign-extended to 64 bits, so a count beyond the width leaves only copies of the sign. Take the byte 0x80 with a count of 10: the special branch gives 0xFF with C set. The plain formula shifts -128 right by 10 to get -1, which masks to 0xFF, and shifting by 9 also gives -1, whose low bit is the set C.

The sign extension itself is now needed in two places, the ASL overflow test and ASR. The nested conditional over `S` that builds `sv` would be awkward to repeat, so I put the conversion into a small template built on `sext`, which the core header provides for the three operand sizes. It returns an `int64_t`, because the arithmetic shifts that follow have to accept counts up to 63 and a 32-bit signed value would not allow that.

The rotates share one shape: ROL and ROR turn a word of `w` bits, and ROXL and ROXR turn the operand with X on top, a word of `w + 1` bits. At present each spells out the same pair of shifts and masks. I take that into one helper that receives the word width and reduces the count modulo it. The test on `k` is unnecessary there as well: when `k` is zero, the second shift is by the full width, which is at most 33, so turning left it yields zero and turning right it moves everything above the mask. Only the first term survives, and it is the unchanged word.

Because the helper is `constexpr`, I can state its two delicate cases at compile time: a full turn of the 33-bit word, and a bit that crosses from the bottom to the top of it. That width is the one at which a careless 32-bit intermediate would lose X, so it is the right one to pin.

A count of 0 stays a case of its own. The right shifts use `n - 1`, which would wrap, and the flags follow separate rules: C is clear, except that ROXL and ROXR copy X into it, and X itself is left alone. ROL with a count of 0 would otherwise take C from bit 0 of the operand, which is not what happens today. I note these rules at the branch, since it becomes the only count singled out in the function.

I consider splitting `shift` into one function per instruction, but the `if constexpr` chain is readable once every arm is a few lines, and the common tail that builds `R.ccr` and updates `R.x_flag` would have to be reached from each of them. Clamping the count to the width is another option, but it adds a step to arithmetic that needs none, and it would be wrong for the rotates.

The simplification does make the upper limit on the count matter more. A count of 64 would now be an undefined shift for LSL and LSR, where the old guards happened to give zero. The register-count path masks `R.d[rx]` with 63, and an immediate count is 1 to 8, so the limit holds on both paths of the register form. I write the dependency down beside the mask so that nobody relaxes it casually. The charge still uses the same `n`, so the cycles do not move.

A test should compare the result and all five flags over every byte operand, every count from 0 to 63, both values of X and all eight operations. For words and longs, a selection of operands is enough, with counts around the edges: `w - 1`, `w`, `w + 1` and 63, plus multiples of `w` for ROL and ROR and of `w + 1` for the X rotates. The most valuable assertions are V for ASL at and just below the width, and X staying unchanged for a count of 0 and for ROL and ROR.

@@ -7,9 +7,32 @@
 
 using namespace m68k;
 
-// Shifts or rotates v (an operand of S bytes) by a count of 0-63, with the
-// published results for counts at or above the operand width. Sets the flags
-// and X; 64-bit arithmetic keeps every shift amount defined.
+// An operand of S bytes as a signed 64-bit value.
+template <int S>
+constexpr int64_t as_signed(uint64_t u)
+{
+    return int32_t(sext<S>(uint32_t(u)));
+}
+
+// Rotates u, a word of w bits (33 at most), by any count. After a whole turn
+// k is 0, and the shift by w moves every bit out of the word: u stays as it is.
+template <bool Left>
+constexpr uint64_t rotate_word(uint64_t u, unsigned w, unsigned n)
+{
+    const unsigned k = n % w;
+    const uint64_t m = (uint64_t(1) << w) - 1;
+    return (Left ? (u << k) | (u >> (w - k)) : (u >> k) | (u << (w - k))) & m;
+}
+
+// The widest word, a long operand and X: a whole turn, and bit 0 going to the top.
+static_assert(rotate_word<true>(0x100000001, 33, 33) == 0x100000001);
+static_assert(rotate_word<false>(1, 33, 1) == 0x100000000);
+
+// Shifts or rotates v (an operand of S bytes) by a count of 0-63. Sets the
+// flags and X. The arithmetic is 64 bits wide: every count is a defined shift
+// amount, and the bits that leave the operand are still there to be read, so
+// counts at or above the operand width give the published results by the same
+// rules as the smaller ones.
 template <int Type, bool Left, int S>
 uint32_t shift(uint32_t v, unsigned n)
 {
@@ -20,47 +43,39 @@
     uint32_t c = 0, vflag = 0;
     bool sets_x = true;
     if (n == 0) {
+        // The one count with rules of its own: C is clear, or a copy of X for
+        // ROXL/ROXR, and X stays.
         r = u;
         c = Type == SH_ROX ? x_bit() : 0;
         sets_x = false;
     } else if constexpr (Type == SH_AS || Type == SH_LS) {
         if constexpr (Left) {
-            r = n <= w ? (u << n) & mask : 0;
-            c = n <= w ? (u >> (w - n)) & 1 : 0;
+            // The last bit out lands just above the operand.
+            const uint64_t wide = u << n;
+            r = wide & mask;
+            c = (wide >> w) & 1;
             if constexpr (Type == SH_AS) {
-                // V: the sign bit changed at some point of the shift.
-                if (n >= w) {
-                    vflag = u != 0;
-                } else {
-                    const uint64_t top = (((uint64_t(1) << (n + 1)) - 1) << (w - 1 - n)) & mask;
-                    vflag = (u & top) != 0 && (u & top) != top;
-                }
+                // V: the sign bit changed at some point of the shift, which is
+                // when shifting back does not restore the operand.
+                vflag = (as_signed<S>(r) >> n) != as_signed<S>(u);
             }
         } else if constexpr (Type == SH_LS) {
-            r = n < w ? u >> n : 0;
-            c = n <= w ? (u >> (n - 1)) & 1 : 0;
+            r = u >> n;
+            c = (u >> (n - 1)) & 1;
         } else {
-            const int64_t sv = S == 1 ? int64_t(int8_t(u)) : S == 2 ? int64_t(int16_t(u)) : int64_t(int32_t(u));
-            if (n >= w) {
-                // Every bit is the sign now, and so is the last bit out.
-                r = sv < 0 ? mask : 0;
-                c = sv < 0;
-            } else {
-                r = uint64_t(sv >> n) & mask;
-                c = uint32_t(sv >> (n - 1)) & 1;
-            }
+            // From the operand width on, every bit is the sign, the last bit out too.
+            const int64_t sv = as_signed<S>(u);
+            r = uint64_t(sv >> n) & mask;
+            c = uint32_t(sv >> (n - 1)) & 1;
         }
     } else if constexpr (Type == SH_RO) {
-        const unsigned k = n % w;
-        r = k ? ((Left ? (u << k) | (u >> (w - k)) : (u >> k) | (u << (w - k))) & mask) : u;
+        r = rotate_word<Left>(u, w, n);
         c = Left ? r & 1 : (r >> (w - 1)) & 1;
         sets_x = false;
     } else {
         // ROXL/ROXR rotate the operand and X as one word of w + 1 bits.
-        const unsigned k = n % (w + 1);
-        const uint64_t m1 = (uint64_t(1) << (w + 1)) - 1;
         const uint64_t ux = u | uint64_t(x_bit()) << w;
-        const uint64_t rx = k ? ((Left ? (ux << k) | (ux >> (w + 1 - k)) : (ux >> k) | (ux << (w + 1 - k))) & m1) : ux;
+        const uint64_t rx = rotate_word<Left>(ux, w + 1, n);
         r = rx & mask;
         c = (rx >> w) & 1;
     }
@@ -90,6 +105,7 @@
     if constexpr (F.op == SHIFT_REG) {
         constexpr int S = F.size;
         unsigned n;
+        // The count is taken modulo 64; shift() relies on it staying below 64.
         if constexpr (F.m2 == COUNT_REG) n = R.d[rx] & 63;
         else n = ((rx - 1) & 7) + 1;  // 0 means 8
         set_d<S>(ry, shift<F.x, F.m1 == 1, S>(R.d[ry], n));
